Six routines here ask the database for one value: the company name, the logo, the logged-on user, a description found by key, the session company and the server date. Each one builds its own query, opens it and picks the answer out of the result by hand. They also differ for no reason: some test for an empty result and some do not, and most repeat the column alias to read it back. Please rewrite them so that these steps are written once and "no row" is handled in one way. Statements, results and errors must stay as callers know them today.

NomeEmpresa, LogotipoEmpresa, UsuarioBanco, BuscaDescricao, EmpresaSessao and DataServidor all do the same job. Each constructs a Query on the module session, assigns the statement, sets a parameter or a type hint where one is needed, calls open() and reads one column of the first row. What differs is the statement, the preparation before open() and the conversion of the answer. Everything else is repeated six times.

The repetition has already drifted. NomeEmpresa, LogotipoEmpresa and BuscaDescricao test isEmpty() before reading, while UsuarioBanco, EmpresaSessao and DataServidor go straight to the field. That is correct today, because a field read on an empty result gives Null. Still, a reader has to know that rule to see that the missing test is harmless. Four of the six also look the field up by an alias that the statement defines a few lines earlier, so each alias has to be kept in step in two places. BuscaDescricao already avoids this by reading field(0).

I want one local function that holds the common steps. consultaValor takes the statement lines and an optional callback, opens the query and returns the first column of the first row as a Value, or Null when there is no row. It belongs in the anonymous namespace next to keyText, because the header must not change and no other file needs it.

Reading by position is safe because these statements each select a single column. The five fixed statements show this directly, and BuscaDescricao is declared to return one column of one row and already reads position 0. With field(0), the aliases NOME, USER and EMPRESA no longer have to match a lookup. I keep them in the SQL anyway, since changing statement text brings no benefit here. The alias Data still matters, because the type hint is registered under that name.

The callback is there because parameters and hints must be set after the statement is assigned and before open(). The alternative is to pass a key value and a hint kind as ordinary arguments. That would give a signature where most calls leave something blank, and it would also need the parameter name, which is "empresa" in one statement and "1" in another. A callback that receives the Query keeps those details beside the statement they belong to. std::function fits, as Query itself uses it for its after-open hook, and I include its header directly.

Another option is a helper that returns the opened Query. Query has its copy operations deleted, so a function could not configure a local one and hand it back by value. It would also leave the caller to do the empty test and the field lookup, which are exactly the parts that have drifted. Returning a Value solves both, and the query is released as soon as the answer is known.

That raises a lifetime question. Field::value() returns a reference to a cell of the open query, and that query is destroyed when consultaValor returns. The function therefore has to return Value by value, so that the cell is copied first. Value is documented as cheap to copy, with text implicitly shared, so even the logo bytes should not be a concern.

In NomeEmpresa, the code 0 still returns "<Todas>" before any query exists. For a positive code whose stored name is "São Jorge", the present lines read NOME and return "SãO JORGE", because asciiUpper changes only the letters a to z. The new lines read the same cell by position and return the same text. For an unknown code, the present lines return QString() from the isEmpty() branch. The new lines get Null, whose asString() is "", and upper-casing that leaves an empty string. The separate branch becomes unnecessary, because a row with a null name already takes that route today.

LogotipoEmpresa has two exits before decoding, one for no row and one for a null LOGOTIPO. Both return a null image, so a single isEmptyOrNull() test on the returned Value covers them. The call has to stay inside the try block. consultaValor constructs and opens the query, so a missing database or a failing statement is still thrown there and caught by the same catch (...). Bytes that Qt cannot decode still end in a null image through loadFromData.

BuscaDescricao needs the most care, because its statement is assembled from arguments. I build the list in a local QStringList and append the filter line before calling consultaValor, so the text is complete when the parameter is looked up. With column razao_social, table korvo_mat.fornecedor, key column codigo, filter "a = 1 OR b = 2" and key 123, the present lines give "SELECT razao_social FROM korvo_mat.fornecedor WHERE codigo = :1", followed by "AND (a = 1 OR b = 2)", with "123" bound as text. The new lines give the same two lines and the same bound text. When no row matches, the Null from consultaValor passes through the final isEmptyOrNull() test and comes out as Null, as it does now.

This routine also spells the database name "data_base" where the other five write "Data_Base". The session matches names without regard to case, so using the second spelling for all six finds the same database.

For EmpresaSessao, a Null answer must remain Null and must not reach asInteger(), which throws a ConversionError on Null. I keep the explicit test and the conversion to Int32, so a session company of 7 comes back as an Int32 value of 7 before and after. This matters because report code uses the result as a Value, and one form calls asFloat() on it to fetch the company name. DataServidor keeps its Date hint inside the callback, which runs before open(), and converts the answer with asDateTime(). If the statement returned no row, both versions would call asDateTime() on Null, so even that unlikely case does not change.

I leave the routines that clear and fill the filter lists out of this, because they do not ask for a value. LeParametrosSessao returns several rows as lines and deletes them afterwards, so it does not fit a function that answers one value either. Stretching consultaValor to cover them would bring back the options I am trying to avoid.

Tests should pin down the results that callers depend on. For NomeEmpresa, that means "<Todas>" for zero and a negative code, an empty string for an unknown code, and a name with an accented letter kept as stored. For BuscaDescricao, it means a found row, a missing row giving Null, and a filter containing OR that must not match another key. LogotipoEmpresa needs a missing row, a null logo and undecodable bytes, all giving a null image. EmpresaSessao should be checked for its Int32 kind, and DataServidor for a valid date and time. The existing check that UsuarioBanco is not empty stays valid.

@@ -13,6 +13,8 @@
 #include "platform/runtime/ascii_text.h"
 #include "platform/runtime/exception.h"
 
+#include <functional>
+
 using platform::db::Query;
 using platform::runtime::ValueKind;
 
@@ -25,21 +27,38 @@
 // not 123.0), the module's decimal separator otherwise.
 QString keyText(const Value& value) { return value.asString(); }
 
+// Runs a statement that selects a single column and answers that column of the first row, or Null
+// when there is no row. `prepare`, when given, receives the query with its statement in place and
+// before it is opened: the moment to bind parameters and to set type hints.
+Value consultaValor(
+    const QStringList& sql, const std::function<void(Query&)>& prepare = nullptr)
+{
+    Query query(korvo::data::moduleSession(), QStringLiteral("Data_Base"));
+    query.sql() = sql;
+    if (prepare)
+        prepare(query);
+    query.open();
+    if (query.isEmpty())
+        return Value::null();
+    // Returned as a copy: the cell itself is gone once the query is destroyed.
+    return query.field(0).value();
+}
+
 } // namespace
 
 QString NomeEmpresa(double codigoEmpresa)
 {
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    Query query(korvo::data::moduleSession(), QStringLiteral("Data_Base"));
-    query.sql() = QStringList { QStringLiteral(
-        "select RAZAO_SOCIAL NOME from KORVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa") };
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    query.open();
-    if (query.isEmpty())
-        return QString();
+    // An unknown code gives Null, whose text is "".
+    const Value nome = consultaValor(
+        QStringList { QStringLiteral(
+            "select RAZAO_SOCIAL NOME from KORVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa") },
+        [codigoEmpresa](Query& query) {
+            query.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
+        });
     // Only a-z change case here, so accented letters stay as stored: "São" becomes "SãO".
-    return platform::runtime::asciiUpper(query.fieldByName(QStringLiteral("NOME")).asString());
+    return platform::runtime::asciiUpper(nome.asString());
 }
 
 QImage LogotipoEmpresa()
@@ -47,19 +66,16 @@
     // The query is also built inside the try, so a failure to reach the database ends in a null
     // image like a missing logo does.
     try {
-        Query query(korvo::data::moduleSession(), QStringLiteral("Data_Base"));
-        query.sql() = QStringList { QStringLiteral("SELECT LOGOTIPO FROM KORVO_FIS.EMPRESA"),
-            QStringLiteral(" WHERE CODIGO_EMPRESA = KORVO.PKG_KORVO.GET_EMPRESA") };
-        query.open();
-        if (query.isEmpty())
-            return QImage();
-        const auto& field = query.fieldByName(QStringLiteral("LOGOTIPO"));
-        if (field.isNull())
+        const Value logotipo = consultaValor(
+            QStringList { QStringLiteral("SELECT LOGOTIPO FROM KORVO_FIS.EMPRESA"),
+                QStringLiteral(" WHERE CODIGO_EMPRESA = KORVO.PKG_KORVO.GET_EMPRESA") });
+        // A missing company row and a row without a logo both arrive here as Null.
+        if (logotipo.isEmptyOrNull())
             return QImage();
         QImage image;
         // Qt recognises the image format from the bytes themselves; bytes it cannot decode give
         // false and count as no logo.
-        if (!image.loadFromData(field.asBlob()))
+        if (!image.loadFromData(logotipo.asBlob()))
             return QImage();
         return image;
     } catch (...) {
@@ -70,54 +86,46 @@
 
 QString UsuarioBanco()
 {
-    Query query(korvo::data::moduleSession(), QStringLiteral("Data_Base"));
-    query.sql() = QStringList { QStringLiteral("select user \"USER\" from dual") };
-    query.open();
-    return query.fieldByName(QStringLiteral("USER")).asString();
+    return consultaValor(QStringList { QStringLiteral("select user \"USER\" from dual") })
+        .asString();
 }
 
 Value BuscaDescricao(const QString& table, const QString& column, const QString& keyColumn,
     const QString& filter, const Value& value)
 {
-    Query query(korvo::data::moduleSession(), QStringLiteral("data_base"));
-    query.sql() = QStringList { QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ")
-        + table + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :1") };
+    QStringList sql { QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
+        + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :1") };
     // The parentheses keep an OR inside the filter from escaping the key condition: without them
     // "key = :1 AND a OR b" would also match rows of other keys.
     if (!filter.isEmpty())
-        query.sql().append(QStringLiteral("AND (") + filter + QLatin1Char(')'));
+        sql.append(QStringLiteral("AND (") + filter + QLatin1Char(')'));
     // The key is bound as text whatever kind of value came in, so the statement needs no variant
     // per key type.
-    query.paramByName(QStringLiteral("1")).setAsString(keyText(value));
-    query.open();
-    if (query.isEmpty())
+    const Value result = consultaValor(sql, [&value](Query& query) {
+        query.paramByName(QStringLiteral("1")).setAsString(keyText(value));
+    });
+    // An empty text counts as null too, so callers have one "nothing found" result to test for.
+    return result.isEmptyOrNull() ? Value::null() : result;
+}
+
+Value EmpresaSessao()
+{
+    const Value empresa = consultaValor(
+        QStringList { QStringLiteral("select KORVO.PKG_KORVO.Get_Empresa EMPRESA from dual") });
+    if (empresa.isEmptyOrNull())
         return Value::null();
-    // An empty text counts as null too, so callers have one "nothing found" result to test for.
-    const Value result = query.field(0).value();
-    return result.isEmptyOrNull() ? Value::null() : result;
-}
-
-Value EmpresaSessao()
-{
-    Query query(korvo::data::moduleSession(), QStringLiteral("Data_Base"));
-    query.sql()
-        = QStringList { QStringLiteral("select KORVO.PKG_KORVO.Get_Empresa EMPRESA from dual") };
-    query.open();
-    const auto& field = query.fieldByName(QStringLiteral("EMPRESA"));
-    if (field.isNull())
-        return Value::null();
-    return Value::fromInt32(qint32(field.asInteger()));
+    return Value::fromInt32(qint32(empresa.asInteger()));
 }
 
 QDateTime DataServidor()
 {
-    Query query(korvo::data::moduleSession(), QStringLiteral("Data_Base"));
-    query.sql() = QStringList { QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL") };
     // The hint names the column by its quoted alias, in the same mixed case, and must be set
     // before open() so that the field comes back as a date.
-    query.setFieldTypeHint(QStringLiteral("Data"), ValueKind::Date);
-    query.open();
-    return query.fieldByName(QStringLiteral("Data")).asDateTime();
+    const Value agora = consultaValor(
+        QStringList { QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL") }, [](Query& query) {
+            query.setFieldTypeHint(QStringLiteral("Data"), ValueKind::Date);
+        });
+    return agora.asDateTime();
 }
 
 void LimpaClausulaIn(int chave)
